When the disk fills up, a BinaryFile can end in the middle of a scan or packet, and later writes may land behind the torn piece, shifting everything that follows. WriteBytes can even return true for a packet that never reached the disk. Once a write, a close or a call to Flush() does not get all its data into the file, the file should be closed, hold nothing past its last whole unit as `wholeBytes` defines it, take no more data, and have the failure logged once. Writing zero samples should no longer be logged as a failure.

The three operations that can lose data treat failure differently today. WriteShort logs only when fwrite takes nothing at all, so a write that takes part of the samples passes without a log line and merely leaves `total` as it is. WriteBytes ignores the result of fflush. Close ignores the result of fclose. In none of the three cases does the stream stop accepting data because of the failure, and nothing removes the incomplete piece that may already be in the file.

The fflush result matters most. The stream has its own buffer of 128 KiB when the memory for it is available, so fwrite normally just copies a packet of 1000 bytes into that buffer and returns 1000. The disk is first touched in fflush. If the disk is full, fflush fails, but `n` equals `count`, so WriteBytes adds 1000 to `total` and returns true. The caller is told that the packet is stored although it may be missing or incomplete.

A return value alone would not be enough either. The acquisition thread and the sample writer both call WriteBytes without looking at its result, and WriteShort returns `total` rather than a success flag. If space becomes free again after a partial write, the next call simply appends. A reader that walks the file in fixed steps of one scan then assigns samples to the wrong channels from that point on. The record itself therefore has to stop taking data.

The class already describes the behaviour that I want. The header declares `wholeBytes`, `refused`, Flush and Refuse, and it calls Refuse the one place where a refused write, flush or close is handled. I follow that design, so WriteShort, WriteBytes, Flush and Close each detect their own failure and hand it to Refuse with a label and a short message. Handling it separately in each function would repeat the closing and cutting four times, and the copies could drift apart.

Refuse closes the stream before it looks at the file size. The order is important because fclose may still write some of the buffered bytes, and a size read earlier could be out of date. After the close, FileSize gives the real length, and TruncateFile shortens the file only if there is something to remove. Clearing `fp` and `isOpen` is also what turns away further data, since WriteShort already checks both members and WriteBytes checks `fp` before they write.

How much to remove depends on `wholeBytes`. If it is not 0, the surplus is the remainder of the size divided by it. With eight channels the unit is 16 bytes, and a file that holds 100010 bytes after the failure keeps 100000. Under the present code the 10 surplus bytes stay at the end. I prefer the real size to `total` here, because `total` also counts samples that were still in the buffer and may never have reached the file.

If `wholeBytes` is 0, the unit is one whole write, and in packet mode every write is flushed. The last good position is then `total`, provided that `total` grows only after a successful flush. Suppose that `total` is 3000, a packet of 1000 bytes arrives and the file ends up with 3400 bytes. The present code reports true and a `total` of 4000. The new code returns false, leaves `total` at 3000 and cuts the file back to 3000 bytes.

`total` wraps at 32 bits, so it cannot be compared directly with a 64-bit size. I subtract the two as unsigned 32-bit values and read the result as signed. For a file of 4294967396 bytes and a wrapped `total` of 60, the difference is 40, and exactly 40 bytes are removed. A zero or negative difference means that the file does not reach beyond the complete writes, so nothing is cut. This also protects a file whose last buffered data never arrived from being cut by a huge wrapped number.

Close needs a little care because fclose releases the stream even when it fails, and it must not be called twice on the same stream. I keep its result, clear the members as now and only then call Refuse, which finds `fp` null and goes straight to the size check. The destructor presumably goes through Close as well, in which case a failure at destruction is handled in the same way. Flush on a record without a stream returns true unless the record has been refused, because there is nothing left to hand over.

The constructor has to initialise the two members that are now read. Its initialiser list currently ends with `isOpen`, so `wholeBytes` and `refused` would hold indeterminate values. Zero is the right default for `wholeBytes`, since it means whole writes, and the code that creates a sample-mode record probably sets the scan size itself. Open clears `refused` next to `total`, so an earlier refusal says nothing about a newly opened file.

The existing log text for WriteShort stays as the beginning of the line, and the sizes follow it. The throw and catch around that text only carry it to LogLine, so they go, together with the `stdexcept` include. One visible difference remains: a call with a `count` of 0 makes fwrite return 0, which is logged today as "write short 0 failed". Since 0 equals `count`, the new condition treats it as complete. Otherwise an empty write would close a healthy file.

Tests should pin down the lengths as well as the return values. A sample file on a full disk should end on a multiple of `wholeBytes`, and a packet file should end at the last packet for which WriteBytes returned true. A second write after the failure should leave the file unchanged and add no log line. A failure that appears only at Close deserves its own case, as does Flush before and after a refusal. If the size cannot be read or the cut fails, the log line says that the file was not cut.

@@ -2,7 +2,6 @@
 #include "logger/binary_file.h"
 
 #include <cstring>
-#include <stdexcept>
 
 #include "frame/log.h"
 #include "logger/bounded_text.h"
@@ -23,10 +22,20 @@
     return true;
 }
 
+// How many bytes of a file of `size` bytes lie past its last whole unit. With a unit of 0
+// the complete writes end at `total`; that count wraps, so only the difference is used.
+uint64_t TornBytes(uint64_t size, uint32_t wholeBytes, int32_t total) {
+    if (wholeBytes != 0) return size % wholeBytes;
+    const int32_t excess =
+        static_cast<int32_t>(static_cast<uint32_t>(size) - static_cast<uint32_t>(total));
+    return excess > 0 ? static_cast<uint64_t>(excess) : 0;
+}
+
 }  // namespace
 
 BinaryFile::BinaryFile(const char* folderText, const char* fileNameText, const char* subFolderText)
-    : fp(nullptr), folder{}, fileName{}, subFolder{}, total(0), isOpen(false) {
+    : fp(nullptr), folder{}, fileName{}, subFolder{}, total(0), isOpen(false), wholeBytes(0),
+      refused(false) {
     const bool fits = orvane::logger::CopyWhole(folder, sizeof folder, folderText) &
                       orvane::logger::CopyWhole(fileName, sizeof fileName, fileNameText) &
                       orvane::logger::CopyWhole(subFolder, sizeof subFolder, subFolderText);
@@ -56,6 +65,7 @@
 bool BinaryFile::Open() {
     Close();  // a stream left open by an earlier Open is not lost
     total = 0;
+    refused = false;
     char directory[kDirectoryPathSize];
     char path[kFilePathSize];
     if (fileName[0] == '\0' || !DirectoryPath(directory, sizeof directory) ||
@@ -111,21 +121,13 @@
 
 int32_t BinaryFile::WriteShort(const int16_t* samples, uint32_t count) {
     size_t n = 0;
-    bool wrote = false;
     if (fp != nullptr && isOpen) {
         n = std::fwrite(samples, 2, count, fp);
-        wrote = true;
-    }
-    if (wrote && n == 0) {
-        char text[600];
-        std::snprintf(text, sizeof text, "%s%s write short %lu failed", folder, fileName,
-                      static_cast<unsigned long>(count));
-        try {
-            throw std::runtime_error(text);
-        } catch (const std::exception& failure) {
-            orvane::LogLine("BinaryFile::WriteShort", failure.what());
-        } catch (...) {
-            orvane::LogLine("BinaryFile::WriteShort", text);
+        if (n != count) {
+            char message[64];
+            std::snprintf(message, sizeof message, "write short %lu failed",
+                          static_cast<unsigned long>(count));
+            Refuse("BinaryFile::WriteShort", message);
         }
     }
     // A file may outgrow 2 GB: the byte count wraps instead of overflowing.
@@ -137,15 +139,52 @@
 bool BinaryFile::WriteBytes(const void* bytes, uint32_t count) {
     if (fp == nullptr) return false;
     const size_t n = std::fwrite(bytes, 1, count, fp);
-    std::fflush(fp);
-    if (n != count) return false;
+    if (n != count || std::fflush(fp) != 0) {
+        char message[64];
+        std::snprintf(message, sizeof message, "write bytes %lu failed",
+                      static_cast<unsigned long>(count));
+        Refuse("BinaryFile::WriteBytes", message);
+        return false;
+    }
     total = static_cast<int32_t>(static_cast<uint32_t>(total) + count);
     return true;
 }
 
+bool BinaryFile::Flush() {
+    if (fp == nullptr) return !refused;
+    if (std::fflush(fp) == 0) return true;
+    Refuse("BinaryFile::Flush", "flush failed");
+    return false;
+}
+
 void BinaryFile::Close() {
+    const bool closed = fp == nullptr || std::fclose(fp) == 0;
+    fp = nullptr;
+    isOpen = false;
+    buffer.reset();  // only once the stream that used it is closed
+    if (!closed) Refuse("BinaryFile::Close", "close failed");
+}
+
+void BinaryFile::Refuse(const char* label, const char* message) {
+    refused = true;
+    // The close may still write buffered bytes, so the size is read after it.
     if (fp != nullptr) std::fclose(fp);
     fp = nullptr;
     isOpen = false;
-    buffer.reset();  // only once the stream that used it is closed
+    buffer.reset();
+
+    char path[kFilePathSize];
+    uint64_t size = 0;
+    bool whole = FilePath(path, sizeof path) && orvane::platform::FileSize(path, &size);
+    const uint64_t kept = whole ? size - TornBytes(size, wholeBytes, total) : 0;
+    if (whole && kept < size) whole = orvane::platform::TruncateFile(path, kept);
+    char text[700];
+    if (whole)
+        std::snprintf(text, sizeof text, "%s%s %s, closed with %llu of its %llu bytes", folder,
+                      fileName, message, static_cast<unsigned long long>(kept),
+                      static_cast<unsigned long long>(size));
+    else
+        std::snprintf(text, sizeof text, "%s%s %s, closed but not cut to whole units", folder,
+                      fileName, message);
+    orvane::LogLine(label, text);
 }
